IsInStringData returns -1 for a text that is stored whole if the same characters occur earlier inside a longer text or at position 0. It should return the offset of the first whole stored occurrence, so that callers do not take a stored text for missing.

IsInStringData calls area.find(Str) once and then checks whether that single hit has a zero byte before it and a zero byte, or the end of StringData, after it. If the check fails, the function returns -1 at once. The header, however, promises the offset of the first occurrence as a whole stored text. The two differ as soon as a partial match comes before the real one, because the partial match hides it. A caller that uses the result to decide whether a text must be added would then probably store a duplicate.

Take an area with "FAILED" at 1, its terminator at 7, and "FAIL" at 8 followed by a zero byte. Searching for "FAIL" finds pos 1, so after is 5, where StringData holds 'E'. zeroAfter is false and the present code returns -1. With the search continuing, the hit at 1 is rejected, the next find starts at 2 and returns 8, both neighbours are zero, and the result is 8. If "FAIL" stands alone at 1 with zero bytes around it, the result is 1 before and after the change.

I keep the existing boundary test and put it in a loop over the occurrences. The alternative is to search for the text with a zero byte added on each side, but that needs a temporary string and a separate case for a text that ends exactly at the end of the area, which zeroAfter already accepts. Each new search starts at pos + 1 rather than at after, so overlapping occurrences are not skipped. The loop ends when find returns npos, and -1 then means that no occurrence qualifies.

The -2 for an empty Str is returned before the loop and stays. A match at position 0 still does not count, but it no longer ends the search. The comment saying that only the first occurrence is examined becomes false, so I rewrite it. A test should pin down the "FAILED" then "FAIL" case, a match at position 0 followed by a whole text, and -1 when the text occurs only inside longer ones.

@@ -180,14 +180,18 @@
     if (Str.empty()) return -2;
     const std::string_view area(reinterpret_cast<const char*>(StringData.data()),
                                 StringData.size());
-    const std::size_t pos = area.find(Str);
-    if (pos == std::string_view::npos) return -1;
-    const std::size_t after = pos + Str.size();
-    // A match counts only as a whole stored text, with zero bytes on both sides. A text at
-    // position 0 or inside a longer one gives -1, and only the first occurrence is examined.
-    const bool zeroBefore = pos > 0 && StringData[pos - 1] == 0;
-    const bool zeroAfter = after == StringData.size() || StringData[after] == 0;
-    return zeroBefore && zeroAfter ? static_cast<int>(pos) : -1;
+    // A match counts only as a whole stored text, with a zero byte before it and a zero byte or
+    // the area's end after it. A match at position 0 or inside a longer text is passed over, and
+    // the search goes on one byte further. Example: with "FAILED" at 1 and "FAIL" at 8, "FAIL"
+    // gives 8.
+    for (std::size_t pos = area.find(Str); pos != std::string_view::npos;
+         pos = area.find(Str, pos + 1)) {
+        const std::size_t after = pos + Str.size();
+        const bool zeroBefore = pos > 0 && StringData[pos - 1] == 0;
+        const bool zeroAfter = after == StringData.size() || StringData[after] == 0;
+        if (zeroBefore && zeroAfter) return static_cast<int>(pos);
+    }
+    return -1;
 }
 
 std::uint16_t TTestConfig::Get12BitWhite(std::uint16_t Idx) const {
